The fuzz regression tests run only the input files stored under the fuzz folder. The models that the seed corpus is made from are built just by the disabled corpus writer, so a change to a test builder, to the sample model or to the list of seeds goes untried until somebody rewrites the corpus by hand.

Please have each normal run of the suite also build the current seeds for the four harnesses and run them through the same targets, both whole and cut short. The return value check and the time limit should apply there too. The corpus writer must keep producing the same files.

The four replay tests take their inputs from disk. `replay` goes through `inputsOf(folder)`, reads each file, calls the target, expects 0 and checks that the call takes less than five seconds. Each test does this for a regressions folder and a corpus folder, and expects the corpus folder to have at least one file.

The seeds themselves come from `mdl7Seeds()` and from loops over the seven legacy magics, and those loops stand inside `DISABLED_WriteCorpus`. That test stops at its first assertion unless `KELVANE_FUZZ_SEED_DIR` is set, and it runs only when disabled tests are asked for. In an ordinary run, the seeds as the code builds them now therefore never reach a target. What is replayed is whatever the writer produced the last time somebody ran it.

That matters because the builders are ordinary test code and will change. If a seed gets a new kind of record, the suite stays green on the old bytes, and the new bytes are first tried in a fuzz run after a rewrite of the corpus. Running the current seeds in the suite closes that delay, and it costs little because most of these models are small hand-built ones.

One option is to compare the stored corpus with freshly built seeds and fail on a difference. I decide against it. The corpus folder can rightly hold more than the seeds: the comment in the writer says that fuzz/run.sh adds real legacy files for the conversion. A byte comparison would also turn every harmless change of a builder into a failing test, when what I want to know is whether the targets handle the new bytes.

Another option is to have the tests write the seeds into a temporary folder and replay that folder. This would reuse `replay` unchanged, but the targets take a pointer and a size, so the detour through files gains nothing. I run the bytes straight from memory instead. For that I split the single run out of `replay` as `runInput`, with the same two expectations and the same five seconds. It takes a `fs::path` as the label, so the failure text for a stored file stays as it is today.

The writer and the tests must not hold separate lists of seeds, or they will drift apart. I therefore put the seeds behind `seedsOf(harness)`, which uses the names of the corpus folders. `legacySeeds()` holds the list of seven magics, which stands twice in the writer today, and `splitSeeds()` holds the option bytes 0x00, 0x3F, 0x52 and 0xA9 in front of each MDL7 model. The convert seeds are the MDL7 models followed by the legacy ones, as the writer has them now. An unknown name gives an empty list, and `runFreshSeeds` reports that as a failure, so a misspelt harness cannot pass silently.

A whole seed mostly exercises the path where everything is present, so I also run each seed cut short. The lengths are a quarter, a half, three quarters and one byte less than the whole. Each target is documented to take an input of any content and size and to return 0, so cut inputs need no expectation of their own. Trying every possible length would be more thorough, but the split and the conversion go through files, and that many runs would probably slow the sanitizer build noticeably. Searching lengths densely is the fuzzer's job.

The "IDPO" sample shows what the four lengths reach. The legacy builder makes it 248 bytes long, with an 84-byte header. Today an ordinary run never builds it and only replays the stored files. With the new code it is run whole and then at 62, 124, 186 and 247 bytes. The cut at 62 falls inside the header, 124 inside the texture coordinates, 186 inside the first frame, and 247 takes one byte off the last vertex. The legacy reader and the conversion both see all five inputs.

The cut has to be a copy of its own. If I passed the full buffer with a smaller size, a target that reads past the given size would still land in valid memory, and the address sanitizer would say nothing. A vector constructed from exactly `length` bytes puts the end of the allocation at the cut in practice, so such an overrun shows up.

For two harnesses a cut interacts with the option byte. The split takes its options from the first byte, so a cut seed keeps them and loses only model data. The conversion takes them from the last byte, so each cut probably selects a different set of options as well. I see this as a small gain in variety, and no expectation depends on which options are chosen.

The sample model needs some care, because `readFileBytes` returns an empty vector for a file it cannot read. The writer asserts that the MDL7 bytes are not empty before it writes that seed or its split variants. A split seed made from an empty model still holds its option byte, so a check on the split seed alone would miss the problem. The writer therefore handles "mdl7_reader" first, and since the sample is the first seed there, the assertion still stops it before any file is written. In the suite, `runFreshSeeds` makes the same assertion, and the MDL7 reader and conversion tests are the ones that report a missing sample.

The folders, names and bytes the writer produces stay the same, and only the order of writing changes, one harness after another. Its file names are still the plain seed names, and for the split the two hex digits and a dash in front of them. The documented way to invoke it needs no change either, since the new runs belong to the existing `FuzzRegression` tests and the `FuzzSeeds.*` filter still selects just the writer.

I call `runFreshSeeds` at the end of each of the four replay tests instead of giving it tests of its own. Everything one harness must survive is then in one place, and a failing test name points at the harness. The check for a missing corpus is a non-fatal `EXPECT_GT`, so the fresh seeds still run when the folder is empty. Because the seed builders come later in the source, I declare `seedsOf` near the top. `Seed` stays a pair, so the `emplace_back` calls in `mdl7Seeds()` work unchanged.

What the tests pin down is that all current seeds, whole and at the four cuts, return 0 within the time limit. For an ordinary failure the message names the harness and the seed, and a scoped trace gives the cut length and the full size. A crash ends the process before any message is printed, just as it does for a stored file today. In that case the sanitizer's report has to lead to the cause, and the writer can put the seeds on disk to narrow it down.

@@ -2,7 +2,9 @@
 // (fuzz/FuzzTargets.h): every input that once crashed, hung or leaked
 // (fuzz/regressions/<harness>/) and the seed corpus (fuzz/corpus/<harness>/).
 // In the sanitizer build any overrun, overflow or leak they cause fails the
-// suite like it fails a fuzz run.
+// suite like it fails a fuzz run. The seeds as the code builds them now run
+// too, whole and cut short, so that a changed builder is tried before the
+// corpus is written again.
 //
 // The seed corpus itself is written by FuzzSeeds.DISABLED_WriteCorpus, from
 // the sample model, the test builders' models and older-format files, when
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
@@ -29,6 +32,13 @@
 namespace fs = std::filesystem;
 
 using Target = int (*)(const std::uint8_t*, std::size_t);
+
+// A seed's file name and bytes.
+using Seed = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// The seeds of the harness with that corpus folder, built afresh; none for
+// an unknown name.
+std::vector<Seed> seedsOf(const std::string& harness);
 
 std::vector<fs::path> inputsOf(const std::string& folder)
 {
@@ -43,45 +53,75 @@
     return files;
 }
 
-// Runs every input of `folder` through `target`; returns how many ran. Each
-// input gets the time limit the fuzz runs allow, with room for the slower
-// unoptimised sanitizer build.
+// Runs one input through `target`; `input` names it in failures. It gets the
+// time limit the fuzz runs allow, with room for the slower unoptimised
+// sanitizer build.
+void runInput(const fs::path& input, const std::vector<std::uint8_t>& bytes, Target target)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(target(bytes.data(), bytes.size()), 0) << input;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(5)) << input << " ran too long";
+}
+
+// Runs every input of `folder` through `target`; returns how many ran.
 std::size_t replay(const std::string& folder, Target target)
 {
     std::size_t count = 0;
     for (const fs::path& file : inputsOf(folder)) {
-        const std::vector<std::uint8_t> bytes = test::readFileBytes(file);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(target(bytes.data(), bytes.size()), 0) << file;
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(elapsed, std::chrono::seconds(5)) << file << " ran too long";
+        runInput(file, test::readFileBytes(file), target);
         ++count;
     }
     return count;
+}
+
+// Runs the freshly built seeds of `harness` through `target`, each one whole
+// and then cut short at four lengths.
+void runFreshSeeds(const std::string& harness, Target target)
+{
+    const std::vector<Seed> seeds = seedsOf(harness);
+    ASSERT_FALSE(seeds.empty()) << "no seeds for " << harness;
+    for (const auto& [name, bytes] : seeds) {
+        ASSERT_FALSE(bytes.empty()) << name;
+        const fs::path input = fs::path(harness) / name;
+        runInput(input, bytes, target);
+        const std::size_t size = bytes.size();
+        for (const std::size_t length : {size / 4, size / 2, size / 4 * 3, size - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(size) + " bytes");
+            // A copy of just that length, so that AddressSanitizer catches
+            // any read past the cut.
+            const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+            runInput(input, cut, target);
+        }
+    }
 }
 
 TEST(FuzzRegression, Mdl7ReaderInputsRunClean)
 {
     replay("regressions/mdl7_reader", &fuzz::runMdl7Reader);
     EXPECT_GT(replay("corpus/mdl7_reader", &fuzz::runMdl7Reader), 0u) << "the seed corpus is missing";
+    runFreshSeeds("mdl7_reader", &fuzz::runMdl7Reader);
 }
 
 TEST(FuzzRegression, LegacyReaderInputsRunClean)
 {
     replay("regressions/legacy_readers", &fuzz::runLegacyReaders);
     EXPECT_GT(replay("corpus/legacy_readers", &fuzz::runLegacyReaders), 0u) << "the seed corpus is missing";
+    runFreshSeeds("legacy_readers", &fuzz::runLegacyReaders);
 }
 
 TEST(FuzzRegression, SplitInputsRunClean)
 {
     replay("regressions/split", &fuzz::runSplit);
     EXPECT_GT(replay("corpus/split", &fuzz::runSplit), 0u) << "the seed corpus is missing";
+    runFreshSeeds("split", &fuzz::runSplit);
 }
 
 TEST(FuzzRegression, ConvertInputsRunClean)
 {
     replay("regressions/convert", &fuzz::runConvert);
     EXPECT_GT(replay("corpus/convert", &fuzz::runConvert), 0u) << "the seed corpus is missing";
+    runFreshSeeds("convert", &fuzz::runConvert);
 }
 
 TEST(FuzzRegression, ConvertOptionsComeFromTheLastByte)
@@ -119,9 +159,9 @@
     ASSERT_TRUE(test::Mdl7Builder::writeFile((folder / name).string(), bytes));
 }
 
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> mdl7Seeds()
-{
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
+std::vector<Seed> mdl7Seeds()
+{
+    std::vector<Seed> seeds;
     seeds.emplace_back("sample.mdl",
                        test::readFileBytes(std::string(KELVANE_SOURCE_DIR) + "/examples/sample.mdl"));
     seeds.emplace_back("every-record-kind.mdl", test::everyRecordKind().bytes());
@@ -151,35 +191,57 @@
     return seeds;
 }
 
+std::vector<Seed> legacySeeds()
+{
+    std::vector<Seed> seeds;
+    for (const char* magic : {"IDPO", "MDL2", "MDL3", "IDP2", "MDL4", "MDL5", "MDL6"})
+        seeds.emplace_back(std::string(magic) + ".mdl", testing_legacy::sampleModel(magic).data);
+    return seeds;
+}
+
+std::vector<Seed> splitSeeds()
+{
+    std::vector<Seed> seeds;
+    for (const auto& [name, bytes] : mdl7Seeds()) {
+        // The split's first byte selects the options; a few spread-out sets.
+        for (const std::uint8_t selector : {0x00, 0x3F, 0x52, 0xA9}) {
+            std::vector<std::uint8_t> input = {selector};
+            input.insert(input.end(), bytes.begin(), bytes.end());
+            char prefix[8];
+            std::snprintf(prefix, sizeof prefix, "%02x-", selector);
+            seeds.emplace_back(prefix + name, std::move(input));
+        }
+    }
+    return seeds;
+}
+
+std::vector<Seed> seedsOf(const std::string& harness)
+{
+    if (harness == "mdl7_reader") return mdl7Seeds();
+    if (harness == "legacy_readers") return legacySeeds();
+    if (harness == "split") return splitSeeds();
+    if (harness != "convert") return {};
+    // Conversion seeds are whole model files (the options come from the
+    // last byte); fuzz/run.sh adds the real legacy files of tests/data.
+    std::vector<Seed> seeds = mdl7Seeds();
+    for (Seed& seed : legacySeeds())
+        seeds.push_back(std::move(seed));
+    return seeds;
+}
+
 TEST(FuzzSeeds, DISABLED_WriteCorpus)
 {
     const char* target = std::getenv("KELVANE_FUZZ_SEED_DIR");
     ASSERT_NE(target, nullptr) << "set KELVANE_FUZZ_SEED_DIR to the corpus folder";
     const fs::path root(target);
 
-    for (const auto& [name, bytes] : mdl7Seeds()) {
-        ASSERT_FALSE(bytes.empty()) << name;
-        writeSeed(root / "mdl7_reader", name, bytes);
-        // The split's first byte selects the options; a few spread-out sets.
-        for (const std::uint8_t selector : {0x00, 0x3F, 0x52, 0xA9}) {
-            std::vector<std::uint8_t> input(bytes.size() + 1);
-            input[0] = selector;
-            std::memcpy(input.data() + 1, bytes.data(), bytes.size());
-            char prefix[8];
-            std::snprintf(prefix, sizeof prefix, "%02x-", selector);
-            writeSeed(root / "split", prefix + name, input);
+    // mdl7_reader comes first: its check finds an unreadable sample model,
+    // which a split seed hides behind its option byte.
+    for (const char* harness : {"mdl7_reader", "legacy_readers", "split", "convert"}) {
+        for (const auto& [name, bytes] : seedsOf(harness)) {
+            ASSERT_FALSE(bytes.empty()) << name;
+            writeSeed(root / harness, name, bytes);
         }
-    }
-    for (const char* magic : {"IDPO", "MDL2", "MDL3", "IDP2", "MDL4", "MDL5", "MDL6"}) {
-        writeSeed(root / "legacy_readers", std::string(magic) + ".mdl",
-                  testing_legacy::sampleModel(magic).data);
-    }
-    // Conversion seeds are whole model files (the options come from the
-    // last byte); fuzz/run.sh adds the real legacy files of tests/data.
-    for (const auto& [name, bytes] : mdl7Seeds())
-        writeSeed(root / "convert", name, bytes);
-    for (const char* magic : {"IDPO", "MDL2", "MDL3", "IDP2", "MDL4", "MDL5", "MDL6"}) {
-        writeSeed(root / "convert", std::string(magic) + ".mdl", testing_legacy::sampleModel(magic).data);
     }
 }
 
